Directories compete unfairly for the four upload children that may run at once. A directory with a large backlog takes two places at a tick and refills each place as soon as a child there has stored something. Two such directories can therefore keep a fresh trace in a third waiting until one of them runs out of ready files.

A backlog should not hold other directories back. Free places should be spread over the directories that have files ready, and a directory passed over because four children were running should get its turn when a child ends. The limits and the back-off rules stay as they are.

The daemon allows two children per directory and four in all. The comment at the top promises that while one directory's long upload runs, the other directories go on. That holds for one busy directory, because it can occupy only two of the four places. It stops holding as soon as two directories are busy, because together they can occupy all four.

Two pieces of code combine to cause this. The loop in timer_handler calls traces_put for each watcher in id order, and traces_put keeps starting children for that one watcher until its files or the room run out. Low ids therefore take two places each before a higher id is looked at. A watcher that comes too late returns at the check on room, and nothing remembers that it was passed over.

The second piece is the end of child_ended. When the child stored something and the list is not empty, it calls traces_put for the same watcher at once. The place just freed goes straight back to the directory that held it, before the next tick can offer it to anyone else. With steady backlogs, the tick keeps finding four children running.

Take watchers 0 and 1 with 5000 ready traces each and short paths, and watcher 2 with a single ready trace. A share holds at most 1024 files, so each backlog makes five shares. Under the present lines the tick starts two children for 0 and two for 1, and watcher 2 returns because there is no room. When a child of 0 ends after storing its share, the third share of 0 starts in the same callback. Watcher 2 gets nothing until 0 or 1 has no ready share left and a tick comes round.

With the new lines the same tick goes in rounds. In the first round 0, 1 and 2 each get one child, and the offer of 2 is then used up. In the second round 0 gets its second child, which makes four, and 1 is noted in waiting. When a child of 0 stores its share and ends, 0 and 1 have one child each. Watcher 1 comes first because it was already waiting, so it gets the place and 0 waits in its turn.

A second case is a trace that lands in watcher 2 while 0 and 1 already hold two children each. The next tick finds no room and puts 2 in waiting, while 0 and 1 are at their own limit and are not noted. When a child of 0 ends, the offers are 2 and, if that child stored something, 0. Watcher 2 has no child running, so it is served first, and 0 is noted for the next place.

I considered only rotating the watcher at which the tick's loop begins. That is smaller, but it does not help while child_ended refills the place between ticks, because the tick then finds nothing to distribute. Dropping the immediate follow-up would be fair, but a lone busy directory would leave the freed place idle until the next tick after every share. Remembering who was passed over keeps the immediate follow-up when nobody else needs the place.

I also do not want child_ended to offer files to every directory. A directory that simply has new files while there is room should keep going at the tick, as it does today. Only a directory refused because of the limit over all directories enters waiting. room_for makes that distinction: reaching the directory's own limit returns false without a note, and only the limit of kChildrenInAll adds the id, once.

The note is made before traces_ready is called, so a full house does not cause every list to be examined at every tick. The price is that a directory may wait although all its files are already with a running child. That is harmless: when its turn comes, offer_begin finds nothing ready, the directory leaves waiting, and the same call moves on to the next offer.

Back-off needs care, because after a first stall the directory is meant to try again at the next tick. If it stayed in waiting, its own failed child's end would restart it immediately. place_pass_on therefore leaves out the watcher whose child ended, and adds it back as a follower only if the child stored something. After a failure the directory returns through the tick, where the check on uploads.waits still comes first. The place of a failed child does go to another waiting directory at once, which is right because the place is free whatever the outcome was.

Attempt numbers keep their meaning. A child that follows at once still carries r.attempt, while a directory taken from waiting begins a new attempt through attempt_begin. Both rounds of one tick belong to the same attempt, because the number is stored in the offer when it is begun. If child_start fails, that directory's offer ends there, as it does today, and the directory is not noted as waiting.

A reload can drop a watch while its id is still in waiting, and the place in watches is then null, so place_pass_on skips null entries. A retired watch that still has an entry is turned away by offer_begin. If an id has been reused, the new watch merely gets a chance to offer its files, subject to the same checks. The freed place is already counted as free inside child_ended, since the code there tests children_running for zero before it drops a retired watch.

Holding ready files of several directories across the rounds is safe as far as I can tell. traces_ready drops entries only from the list it is asked about, and each list is asked once per call. Each end is probably reported from the loop, so child_ended should not run in the middle of traces_put, but that is worth checking in child_start. The comments on children, on attempts and on child_ended have to describe the new order, because the present ones promise the next share to the same directory without regard to the others.

A test should use a put that blocks until it is released. With two backlogs and one single trace present at the first tick, all three directories should have a child, with four running in all. With the single trace arriving later, the release of one busy child should start the third directory's child before that busy directory gets another. A failing child should hand its place to a waiting directory without its own directory restarting before the tick. With one directory alone, a child that stored something should still be followed at once.

@@ -8,11 +8,16 @@
 // Children. Nothing waits for a child: they run side by side, at most two per directory and
 // four in all (policy.h), and a trace is only ever in one of them (trace::child). So while one
 // directory's long upload runs, the other directories go on, and traces that arrive in the same
-// directory go to a second child at the next tick. A child that stored something is followed at
-// once by the next share of its directory, if any is ready.
-//
-// Back-off. An attempt is the children started for a list at one tick, together with any child
-// started at once after one of them stored something. An attempt that stored nothing while
+// directory go to a second child at the next tick. A directory's backlog does not hold the others
+// back: free places are handed out in rounds, one child per directory and round, and the
+// directories with no child running come first. A directory passed over because four children ran
+// already waits for a place, and has its turn as soon as a child ends, in whichever directory. A
+// child that stored something is followed at once by the next share of its directory, if any is
+// ready and the directories that wait leave it the place.
+//
+// Back-off. An attempt is the children started for a list at one tick, or in its turn after it
+// waited for a place, together with any child started at once after one of them stored
+// something. An attempt that stored nothing while
 // the store was presumably down (its children failed, or made no progress for daemon.timeout
 // seconds and were ended) makes its directory wait before its next one: the next tick as usual,
 // then about 10 s, 20 s, 40 s ... up to 5 minutes, jittered so that many hosts do not come back
@@ -54,6 +59,7 @@
 #include <systemd/sd-daemon.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -61,6 +67,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "children.h"
@@ -86,6 +93,9 @@
 time_t last_upload;  // wall clock, for the status line; 0 before the first
 bool notifying;      // a service manager listens (NOTIFY_SOCKET)
 std::string status_sent;
+// The watchers passed over because kChildrenInAll children ran, the longest waiting first. Only
+// a child's end makes a place free, and it serves them at once (place_pass_on).
+std::vector<int> waiting;
 }  // namespace
 
 int64_t now_ms() {
@@ -136,32 +146,87 @@
     return arc4random_uniform(bound);
 }
 
-// Offers one watcher's ready files to new children, as far as the limits on children allow,
-// unless the list is backing off. They make a new attempt, or go on with `attempt`.
-void traces_put(int id, unsigned int attempt = 0) {
-    watch &s = *watches[static_cast<size_t>(id)];
+// One watcher's ready files while they are handed out to children, and how far that has come.
+struct offer {
+    explicit offer(int watcher, unsigned int of_attempt = 0) : id(watcher), attempt(of_attempt) {}
+
+    int id;
+    unsigned int attempt;  // the attempt its children belong to; 0 for a new one
+    size_t fixed = 0;      // the argument bytes every child takes besides its files
+    std::vector<trace *> ready;
+    size_t start = 0;  // the first ready file that no child has got
+};
+
+// Whether the limits allow watcher id another child now. When only the limit over all
+// directories is in the way, the watcher waits for a place from now on.
+bool room_for(int id) {
+    if (children_running(id) >= kChildrenPerDirectory) return false;
+    if (children_running() < kChildrenInAll) return true;
+    if (std::find(waiting.begin(), waiting.end(), id) == waiting.end()) waiting.push_back(id);
+    return false;
+}
+
+// Fills the offer with its watcher's ready files; false when none can go now: the list is backing
+// off, there is no room, or nothing is ready.
+bool offer_begin(offer *o) {
+    watch &s = *watches[static_cast<size_t>(o->id)];
     const int64_t now = now_ms();
     const int64_t period = static_cast<int64_t>(cf.interval) * 1000;
-    if (stopping() || s.retired || s.uploads.waits(now, period)) return;
-    auto room = [id] {
-        return children_running(id) < kChildrenPerDirectory && children_running() < kChildrenInAll;
-    };
-    if (!room()) return;
-    std::vector<trace *> ready = traces_ready(id);
-    if (ready.empty()) return;
-    if (ready[0]->refused && s.uploads.marked_waits(now, period)) return;
-    size_t fixed = child_fixed_bytes(s);
-    if (attempt == 0) attempt = s.uploads.attempt_begin();
-    for (size_t start = 0; start < ready.size() && room();) {
-        std::vector<trace *> share = share_next(ready, &start, fixed);
-        if (!child_start(id, attempt, share)) return;
-    }
+    if (stopping() || s.retired || s.uploads.waits(now, period)) return false;
+    // Before the list is looked at: that costs a walk, and a watcher that waits with nothing
+    // ready only passes its turn on.
+    if (!room_for(o->id)) return false;
+    o->ready = traces_ready(o->id);
+    if (o->ready.empty()) return false;
+    if (o->ready[0]->refused && s.uploads.marked_waits(now, period)) return false;
+    o->fixed = child_fixed_bytes(s);
+    if (o->attempt == 0) o->attempt = s.uploads.attempt_begin();
+    return true;
+}
+
+// Starts a child on the offer's next share, if there is room; whether the offer goes on to
+// another round.
+bool offer_share(offer *o) {
+    if (!room_for(o->id)) return false;
+    std::vector<trace *> share = share_next(o->ready, &o->start, o->fixed);
+    return child_start(o->id, o->attempt, share) && o->start < o->ready.size();
+}
+
+// Offers the watchers' ready files to new children, as far as the limits on children allow: the
+// watchers with no child running first, otherwise in the order given, and one child each in a
+// round, so that no backlog takes a place that another directory could use.
+void traces_put(std::vector<offer> offers) {
+    std::stable_partition(offers.begin(), offers.end(),
+                          [](const offer &o) { return children_running(o.id) == 0; });
+    for (bool first = true; !offers.empty(); first = false) {
+        std::vector<offer> left;
+        for (offer &o : offers) {
+            if (first && !offer_begin(&o)) continue;
+            if (offer_share(&o)) left.push_back(std::move(o));
+        }
+        offers.swap(left);
+    }
+}
+
+// Hands on the place that a child's end made free: to the watchers that wait for one and, with
+// `follow`, to the next share of the child's own list, in the same attempt. Without it that list
+// gives up waiting too: after a child that stored nothing, it is offered at a tick again.
+void place_pass_on(const child_report &r, bool follow) {
+    std::vector<offer> offers;
+    for (int id : waiting) {
+        // A reload may have dropped a watch that waited.
+        if (id != r.id && watches[static_cast<size_t>(id)]) offers.emplace_back(id);
+    }
+    waiting.clear();  // those still without a place come back in traces_put
+    if (follow) offers.emplace_back(r.id, r.attempt);
+    traces_put(std::move(offers));
 }
 
 // What a child's end means for its list: a file it failed on goes to the oldest end, so the
 // others are not held back by it, and is marked when the store took others of the share; files
-// kept (stored, not deletable) are not sent again. The outcome counts for the back-off, and a
-// child that stored anything is followed by the next share at once.
+// kept (stored, not deletable) are not sent again. The outcome counts for the back-off. The
+// child's place goes to the directories that wait for one and, if it stored anything, to the next
+// share of its own.
 void child_ended(const child_report &r) {
     watch &s = *watches[static_cast<size_t>(r.id)];
     trace_list &list = s.list;
@@ -205,8 +270,9 @@
         fprintf(stderr, "warning: uploads from \"%s\" are failing; next attempt in %d s.\n",
                 root.c_str(), static_cast<int>((s.uploads.wait_ms() + 500) / 1000));
     // Only a child that stored something is followed at once: one that ended well without
-    // doing so (no put of ours) would otherwise be started again and again.
-    if (v.stored && !list.empty()) traces_put(r.id, r.attempt);
+    // doing so (no put of ours) would otherwise be started again and again. The directories
+    // that wait get the place whatever came of the child.
+    place_pass_on(r, v.stored && !list.empty());
     // A root that left the configuration goes with its last child.
     if (s.retired && children_running(r.id) == 0) watch_drop(r.id);
     status_update();
@@ -238,14 +304,16 @@
     watches_check();
     DEBUG("[T] Scanning for traces [%u]...\n", trace_list::total());
     beat();
+    std::vector<offer> offers;
     for (size_t id = 0; id < watches.size(); id++) {
         if (!watches[id] || watches[id]->retired) continue;
         if (watches[id]->list.empty()) {
             DEBUG("warning: empty list [%ju].\n", static_cast<uintmax_t>(id));
             continue;
         }
-        traces_put(static_cast<int>(id));
-    }
+        offers.emplace_back(static_cast<int>(id));
+    }
+    traces_put(std::move(offers));
     status_update();
 }
 
